For compressed WAV files such as ADPCM, the clip length is only an estimate from the byte rate, and short sounds come out noticeably too long. When such a file states its sample count ahead of the sound data and the data is complete, the length should follow that count, so that timing based on it is right. Uncompressed files should keep their current length.

ProbeWav computes the length as the size of the "data" chunk divided by byte_rate. That is right for uncompressed audio, where every frame takes the same number of bytes. A block codec such as ADPCM stores many frames per block and pads the last block to full size, so the division counts padding as sound. The byte rate in the header is also a rounded average. These files normally carry a "fact" chunk with the number of frames per channel, but the walk gives it no branch of its own and passes over it.

Take mono IMA ADPCM at 22050 Hz with 512-byte blocks of 1017 frames and a byte rate of 11100. A sound of 2205 frames needs three blocks, which is 1536 bytes, so the present code reports about 0.138 seconds. Dividing 2205 by 22050 gives the true 0.1 seconds.

I don't want to trust "fact" everywhere, because a writer may fill it carelessly where the byte calculation is already sound. The format tag could separate the cases, but it would need a list of codecs. The "fmt " fields already tell them apart: with one frame per block, the byte rate equals the sample rate times the block size. Stereo 16-bit audio at 44100 Hz has 4-byte blocks and a byte rate of 176400, so it keeps the byte calculation even if a "fact" chunk is present.

The count describes the whole sound, so it must not apply to a truncated file. If only 1024 of the 1536 bytes are there, the result stays at about 0.092 seconds. An empty data chunk, a zero count or a "fact" chunk that comes after "data" also leaves the present result. One more case changes: a header with a zero byte rate but a valid sample rate, block size and count now gets a length instead of 0. Tests should pin down the complete and the truncated ADPCM file, and a PCM file whose "fact" count is wrong.

@@ -45,13 +45,15 @@
   return buf;
 }
 
-// Walks the RIFF chunks for "fmt " and "data"; a damaged header leaves the length unknown.
+// Walks the RIFF chunks for "fmt ", "fact" and "data"; a damaged header leaves the length unknown.
 std::optional<Format> ProbeWav(std::ifstream& in, std::streamoff size) {
   auto head = ReadRange(in, 0, 12);
   if (head.size() < 12 || std::memcmp(head.data(), "RIFF", 4) != 0 || std::memcmp(head.data() + 8, "WAVE", 4) != 0)
     return std::nullopt;
   Format f;
   uint32_t byte_rate = 0;
+  uint32_t frames = 0;       // per channel, from the "fact" chunk; 0 when the file does not say
+  bool block_coded = false;  // a block holds more than one frame, as in ADPCM
   std::streamoff pos = 12;
   while (pos + 8 <= size) {
     auto chunk = ReadRange(in, pos, 8);
@@ -63,6 +65,13 @@
       f.channels = U16(fmt.data() + 2);
       f.frequency = static_cast<int>(U32(fmt.data() + 4));
       byte_rate = U32(fmt.data() + 8);
+      // Uncompressed sound has one frame per block, so its byte rate is sample rate * block size:
+      // 44100 * 4 = 176400 for 16-bit stereo. Any other byte rate means a block codec.
+      block_coded = byte_rate != uint64_t(U32(fmt.data() + 4)) * U16(fmt.data() + 12);
+    } else if (std::memcmp(chunk.data(), "fact", 4) == 0 && chunk_size >= 4) {
+      auto fact = ReadRange(in, pos + 8, 4);
+      if (fact.size() < 4) break;
+      frames = U32(fact.data());
     } else if (std::memcmp(chunk.data(), "data", 4) == 0) {
       uint64_t available = static_cast<uint64_t>(size - pos - 8);
       // The header may claim more data than the file holds, so the bytes present set the limit.
@@ -70,6 +79,10 @@
       // chunk_size says more. The length stays 0 when no usable "fmt " chunk came before.
       uint64_t data = std::min<uint64_t>(chunk_size, available);
       if (byte_rate > 0) f.length = static_cast<double>(data) / byte_rate;
+      // A block codec pads its last block, so the bytes overstate a short sound and the frame count
+      // is better. The count covers the whole sound, so a file cut short keeps the byte estimate.
+      if (block_coded && frames > 0 && f.frequency > 0 && data > 0 && data == chunk_size)
+        f.length = static_cast<double>(frames) / f.frequency;
       break;
     }
     // RIFF pads chunks to an even size without counting the pad byte: a chunk_size of 5 moves pos
